Some text "show" lines hide values that the record does carry. An interface index whose device has no known name prints "-", exactly like index 0. A nonzero tunnel protocol, IPv6 lease method, termination action or authentication source without a name prints a blank field. Logger option and module bits without a name vanish, and a long module list is cut off in the middle of a name. An operator then takes a set value for an unset one. Show the number wherever one of these set values has no name, and print the module list in full. Values that have names should print as they do today.

The common fault is that a failed name lookup is treated as an absent value. The renderers turn numbers into names for the operator, and when the lookup yields nothing they drop the number as well. What remains on the line is a dash, an empty field or a shorter list, and none of these says that something was there.

text_ifname shows this most plainly. It asks ugw_ifname for the name and prints "-" when the result is null. That result is null both for index 0, which means no device, and for an index such as 12 whose interface has been removed or cannot be looked up from where the tool runs. These two cases call for different action from the operator, yet today they look identical.

The enumeration lines have the same problem in another form. tunnel_proto_name, lease6_method_name and auth_source_name return an empty string beyond their tables, and text_line prints that string as it is. The termination action does it explicitly: any value other than 0 and 1 selects "". So a termination action of 2 gives a label followed by nothing, and the same happens to a tunnel protocol newer than the table the tool was built with.

The logger block loses data in two ways. An option bit is printed only if log_option_name knows it, and a module bit only if the callback returns a name, so unnamed bits disappear without trace. The module names are also collected in a 160-byte buffer. snprintf returns the untruncated length, so the first name that does not fit is cut short, used reaches the buffer size or passes it, and every later name is skipped.

The cut is easy to reach with ordinary names. If all 32 module bits are set and each name has six characters, the full text is 223 characters long. The buffer holds 159, so 22 names are printed whole, the 23rd loses its last letter and nine more are missing. An operator reading that line would conclude that those nine modules are not being logged.

For the interface I keep the lookup first and the "-" for index 0, and print "index 12" for a nonzero index without a name. Linux does not allow a space in an interface name, so this text cannot be mistaken for a real device. A bare "12" would be worse, because an interface may be called that. The known-name path through format_text is left alone.

For the enumerations I add one small helper, text_enum, which takes the looked-up name and the number. If the name is not empty it prints the name, and otherwise it prints "unknown (N)". The alternative would be to make the name functions themselves return such a text, but they return constant strings, are declared for other users too, and are documented as returning "" beyond their tables. The choice of what to show belongs to the show line, so I make it here.

Zero needs its own decision. A zero for which the table has no name most likely means that the field was never filled in, and "unknown (0)" would raise an alarm about nothing. The helper therefore leaves such a line blank, as it is now. Only a nonzero number without a name changes its output, and that is exactly the case in which information is lost today.

In the logger block I considered printing each unnamed bit as its own number. A component mask may well be set to all ones to mean everything, and that would put a long tail of bit numbers on an ordinary configuration. Instead I gather the unnamed bits into one mask and print it once, in hexadecimal, after the names. With components 0x5, a name "ctl" for bit 0 and none for bit 2, the line reads "ctl" today and will read "ctl 0x4".

Adding more text to the module buffer would only bring the cut closer, so the buffer goes. The names are written straight to the stream, with a separator that starts empty and becomes a space after the first name. This removes the length limit altogether, so I do not have to pick a larger size that some later module table could outgrow. For lists that fit today, the names, their order and the single spaces between them are the same.

The options line keeps its own spacing, where each name is followed by a space, and the hexadecimal remainder follows the same rule. I could unify the two lists in one helper, but that would either change the trailing space or need a parameter just to preserve it. Two short loops are clearer here.

A null module_name callback deserves a remark, because today it leaves the module line empty. Under the new rule a missing callback simply means that no bit has a name, so a mask of 0x5 prints as "0x5", while a mask of 0 still prints an empty line. The tool itself passes a real callback when it renders the logger record, so its normal output does not depend on this.

One neighbouring line I leave alone on purpose is the frequency band of a flow, just above its tunnel protocol. As far as the header shows, the band is a signed 8-bit value, and a negative number there probably stands for a flow without a radio band. Printing that as unknown could be misleading, and what the daemon stores there still has to be checked first. The JSON renderers are separate functions, and this work does not touch them.

A test should pin down both sides of each rule. For the device line that means index 0 giving "-", a nonzero index with a failing lookup giving "index N", and a named index giving its name. For the enumerations it means termination actions 1 and 2, giving "Request" and "unknown (2)". For the logger, one case should mix named and unnamed bits, one should use a null callback, and one should set enough long names to pass 159 characters and check that the last one is complete.

@@ -23,15 +23,30 @@
 
 void text_ifname(FILE *out, const char *label, uint32_t index)
 {
-    // An index with no known name prints "-". A known name goes through format_text, which reads
-    // at most IF_NAMESIZE bytes of it.
+    // Index 0 is no device and prints "-". An index that is set but has no known name, as after
+    // the interface was removed, prints as "index 12": interface names hold no spaces, so this
+    // cannot be taken for one. A known name goes through format_text, which reads at most
+    // IF_NAMESIZE bytes of it.
     const char *name = ugw_ifname(index);
     if (!name) {
-        text_line(out, label, "-");
+        if (index)
+            text_linef(out, label, "index %u\n", index);
+        else
+            text_line(out, label, "-");
         return;
     }
     char safe[64];
     text_line(out, label, format_text(safe, sizeof safe, name, IF_NAMESIZE));
+}
+
+// An enumeration value by its name, where "" means that the table has none. A nonzero value
+// without a name prints its number, so that it does not look unset; 0 without a name stays empty.
+void text_enum(FILE *out, const char *label, const char *name, uint32_t value)
+{
+    if (*name || !value)
+        text_line(out, label, name);
+    else
+        text_linef(out, label, "unknown (%u)\n", value);
 }
 
 void text_addr(FILE *out, const char *label, int family, const uint8_t *addr)
@@ -121,27 +136,38 @@
 void render_text_ulmex_logger(FILE *out, const log_cfg *r, ugw_log_module_name_fn module_name)
 {
     text_linef(out, "Logger Level: ", "%d\n", r->level);
-    // The label is right-aligned in 22 columns. Each set option bit that has a name follows it,
-    // each name with a trailing space.
+    // The label is right-aligned in 22 columns. The names of the set option bits follow it, then
+    // the set bits without a name as one hexadecimal mask, each item with a trailing space.
     fprintf(out, "%22s", "Logger Options: ");
-    for (unsigned bit = 0; bit < 8; bit++)
-        if (r->format & (1u << bit) && log_option_name(bit))
-            fprintf(out, "%s ", log_option_name(bit));
+    uint32_t unnamed_options = 0;
+    for (unsigned bit = 0; bit < 8; bit++) {
+        if (!(r->format & (1u << bit))) continue;
+        const char *name = log_option_name(bit);
+        if (name)
+            fprintf(out, "%s ", name);
+        else
+            unnamed_options |= 1u << bit;
+    }
+    if (unnamed_options) fprintf(out, "0x%x ", unnamed_options);
     fputc('\n', out);
-    char modules[160] = "";
-    size_t used = 0;
-    // Module bits 0 to 31. Names are looked up only for set bits and only when a callback was
-    // given, so a null callback leaves the line empty.
+    // Module bits 0 to 31, in the same form but with spaces only between the items. The names go
+    // straight to the stream, so the list has no length limit. Without a callback no bit has a
+    // name, and the whole mask prints in hexadecimal.
+    fprintf(out, "%22s", "Logger Modules: ");
+    const char *separator = "";
+    uint32_t unnamed_modules = 0;
     for (unsigned bit = 0; bit < 32; bit++) {
-        const char *name =
-            module_name && (r->components & (1u << bit)) ? module_name(bit) : nullptr;
-        // snprintf returns the untruncated length, so once a name is cut short, used reaches the
-        // buffer size and no more names are appended.
-        if (name && used < sizeof modules)
-            used += static_cast<size_t>(
-                snprintf(modules + used, sizeof modules - used, "%s%s", used ? " " : "", name));
-    }
-    text_line(out, "Logger Modules: ", modules);
+        if (!(r->components & (1u << bit))) continue;
+        const char *name = module_name ? module_name(bit) : nullptr;
+        if (!name) {
+            unnamed_modules |= 1u << bit;
+            continue;
+        }
+        fprintf(out, "%s%s", separator, name);
+        separator = " ";
+    }
+    if (unnamed_modules) fprintf(out, "%s0x%x", separator, unnamed_modules);
+    fputc('\n', out);
     text_mac(out, "Logger Target: ", r->trace_mac);
 }
 
@@ -199,7 +225,7 @@
 void render_text_ulmex_socket(FILE *out, const ugwd_socket_mib *r)
 {
     text_ifname(out, "Device: ", r->ulmexPortIfIndex);
-    text_line(out, "Protocol: ", tunnel_proto_name(r->ulmexSockProto));
+    text_enum(out, "Protocol: ", tunnel_proto_name(r->ulmexSockProto), r->ulmexSockProto);
     // Protocols 1 to 3 print the UDP port config and both socket addresses. Protocol 4 prints only
     // the bare addresses, and any other value prints only the device and protocol lines.
     if (r->ulmexSockProto >= 1 && r->ulmexSockProto <= 3) {
@@ -259,7 +285,8 @@
 {
     uint32_t now = ugw_render_now();
     text_uuid(out, "Service ID: ", r->ulmexServiceId);
-    text_line(out, "Tunnel Protocol: ", tunnel_proto_name(r->ulmexTunnelProto));
+    text_enum(out, "Tunnel Protocol: ", tunnel_proto_name(r->ulmexTunnelProto),
+              r->ulmexTunnelProto);
     text_linef(out, "Tunnel VNI: ", "%u\n", r->ulmexTunnelVNI);
     text_sockaddr(out, "Remote Port: ", r->ulmexRemotePort);
     text_ifname(out, "Device: ", r->ulmexServiceIfIndex);
@@ -278,7 +305,8 @@
     text_uuid(out, "Service ID: ", r->ulmexServiceId);
     text_ssid(out, r->ulmexSSIDValue, r->ulmexSSIDLength);
     text_line(out, "Frequency Band: ", frequency_band_name(r->ulmexFrequencyBand));
-    text_line(out, "Tunnel Protocol: ", tunnel_proto_name(r->ulmexTunnelProto));
+    text_enum(out, "Tunnel Protocol: ", tunnel_proto_name(r->ulmexTunnelProto),
+              r->ulmexTunnelProto);
     text_ifname(out, "Radio Device: ", r->ulmexRadioIfIndex);
     text_ifname(out, "Service Device: ", r->ulmexServiceIfIndex);
     text_ifname(out, "Tunnel Device: ", r->ulmexTunnelIfIndex);
@@ -343,7 +371,7 @@
     char addr[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, r->addr, addr, sizeof addr);
     text_linef(out, "Client Lease: ", "%s/%u\n", addr, r->prefix_len);
-    text_line(out, "Lease Method: ", lease6_method_name(r->kind));
+    text_enum(out, "Lease Method: ", lease6_method_name(r->kind), r->kind);
     text_age(out, "Lease Time: ", r->start, now);
     text_duration(out, "Lease Timeout: ", r->valid_lifetime);
 }
@@ -385,10 +413,11 @@
     text_duration(out, "Max Duration: ", r->session_timeout);
     text_duration(out, "Update Interval: ", r->interim_interval);
     static const char *const actions[] = {"Default", "Request"};
-    // Only values 0 and 1 have a name; any other value prints an empty field.
-    text_line(out, "Termination Action: ",
-              r->termination_action < 2 ? actions[r->termination_action] : "");
-    text_line(out, "Authentication: ", auth_source_name(r->acct_authentic));
+    // Only values 0 and 1 have a name; any other value prints its number.
+    text_enum(out, "Termination Action: ",
+              r->termination_action < 2 ? actions[r->termination_action] : "",
+              r->termination_action);
+    text_enum(out, "Authentication: ", auth_source_name(r->acct_authentic), r->acct_authentic);
     // VLAN id 0 prints "-".
     if (r->vlan_id)
         text_linef(out, "802.1Q VLAN Id: ", "%u\n", r->vlan_id);
